The bitmap tests only ever allocate pictures with exactly as many rows as their height, although `Allocate` accepts extra rows and `Attach` accepts a row count. Neither argument is exercised, so a mistake in plane placement or copying for such pictures would go unnoticed. Please let the tests build pictures with spare rows. They should check where the planes of a QD40 picture lie in that case, and that `Assign` and copy construction still deliver the same picture, including from a bottom-up source and into foreign memory. Existing checks should stay as they are.

`Make` is how these tests obtain an allocated picture, and it ends in `b.Allocate(0)`. The zero is fixed, so every record it returns has room for exactly `height` rows. `Allocate` takes an `extraRows` argument, documented as allocating pixels for `height + extraRows` rows, and `Attach` takes a `rows` argument, where 0 means the height. The tests can pass through `Make` any number of times without either argument being anything but its default.

This matters because of the way planar formats use memory. Planes 1 and 2 point into the same allocation as plane 0, so the number of rows the memory holds determines where the chroma planes start. Code that works out the start of plane 1 from `height` alone agrees with code that uses the real row count as long as there are no spare rows. The two only differ when spare rows exist, and the fixtures cannot produce that situation today.

The first step is to give `Make` a trailing `extraRows` parameter that defaults to 0 and is passed to `Allocate`. It comes last, after `align`, so the existing calls compile unchanged and still request no spare rows. A separate function for roomy pictures would duplicate the order of setting format, size, pixel size and stride, and the comment in `Make` says that this order has to stay.

I also need a record that has its geometry and strides but no pixels, because `Attach` with a row count is about memory that the test supplies. The foreign-memory test gets such a record by copying an allocated one and then attaching the vector. That works, but it allocates pixels only to discard them. I prefer to split the geometry part of `Make` into `Describe`, and have `Make` call it and then allocate. The note on ordering has to be reworded accordingly, because the block size is now settled in the second function.

For `Allocate`, a concrete case shows the difference. Today `Make(FourCC("QD42"), 64, 10)` asks for ten rows, and the test finds plane 2 exactly 32 * 10 = 320 bytes after plane 1. With the new parameter, `Make(FourCC("QD40"), 720, 480, 16, 16)` asks for 496 rows. At 720 luma bytes and 360 chroma bytes per row, and with half the rows in chroma, that is 720 * 496 + 2 * 360 * 248 = 535680 bytes. I write over that whole range, which an address checker would flag if the block were too small.

I keep the address checks for that case to what the documentation of `Allocate` promises. It promises room for the rows, but it does not say whether the spare rows follow each plane or sit together at the end of the block. They probably follow each plane, but a test should not turn my guess into a requirement. So I check that plane 1 starts no earlier than the end of the 480 luma rows, that plane 2 starts no earlier than the end of the first chroma plane's 240 rows, and that plane 2 ends within the block. I also check that `height` remains 480.

`Attach` is more specific, since it points the planes into memory that holds the given number of rows, so exact offsets are justified there. For a 64 by 8 QD40 picture, passing 0 puts plane 1 at byte 512 and plane 2 at byte 640. Passing 12 puts them at bytes 768 and 960. In both cases `PlaneRows(0)` has to remain 8, because spare rows belong to the memory and not to the picture, and the record must not claim to own the memory.

Row order deserves its own case. In a bottom-up record the top row is the last stored row of the picture, not the last row of the memory. A copy that mirrored over all the rows held would bring spare rows into the result. The existing check compares the first target byte with stored row 15 of a 16-row source. I add a source with four spare rows to the same loop, so YUY2 and the four planar codes each get this case, and compare the pictures row by row with `ExpectSamePicture`.

The path where the target takes over another geometry is different again, because `Assign` then needs a new block for the target. The record has no field for spare rows, so that block cannot be expected to have the same spacing as the source. What must hold is that each plane is read through the source's own pointer and arrives intact. I use a QD40 source of 48 by 8 with six spare rows, assign it to a small YUY2 target, and also copy-construct from it. `Paint` adds `p * 50` to each byte, so a chroma plane read from the wrong place shows up as a mismatch.

The foreign-memory case pins down the opposite direction. Here the source is packed and the target is spaced, with 32 * 12 luma bytes followed by two chroma planes of 16 * 6. The whole vector starts out as 0xEE. After `Assign`, plane 0 must still be the vector's start, plane 1 must still be at byte 384, and the picture must match. The spare bytes must still be 0xEE: 128 of them after the luma rows and 32 after each chroma plane. That last check catches a copy that treats the target as packed or runs past the picture.

I pick an even total for each QD40 picture: 496, 12, 20 and 14 rows. An odd total would raise the question of how half a chroma row is rounded, which is a separate matter that the documentation of these functions does not settle. Leaving it out keeps the new expectations tied to documented behaviour.

The introductory comment also needs updating. It says that `Make` builds an allocated picture and that all three helpers share one idea of a picture row, which becomes unclear once there is a fourth helper. It should say what `Describe` and `Make` each provide, and that spare rows, like padding and row order, do not affect whether two pictures count as equal. No new include is needed, since the additions use `std::memset` and `std::vector`, which the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the bitmap record itself: strides, plane placement, copying, ownership of pixel memory
- * and rectangle filling. Make builds an allocated picture, Paint fills it with a pattern that
- * depends on plane, row and column, and ExpectSamePicture compares two records as they are seen.
- * All three go through the same idea of a picture row, so records with different row order or
- * padding can still count as equal. Several tests then look at raw addresses to tell a copy from
- * shared memory.
+ * and rectangle filling. Describe sets up a record without pixels, and Make allocates them too, with
+ * spare rows if a test asks for them. Paint fills a picture with a pattern that depends on plane,
+ * row and column, and ExpectSamePicture compares two records as they are seen. Both go through the
+ * same idea of a picture row, so records with different row order, padding or spare rows can still
+ * count as equal. Several tests then look at raw addresses to tell a copy from shared memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,23 @@
 using qd::bitmap::BytesPerPixel;
 using qd::bitmap::FourCC;
 
-bitmap_t Make(std::uint32_t code, std::uint32_t w, std::uint32_t h, std::uint32_t align = 16) {
+// Geometry and strides only; the pixels come from Make or from memory the test attaches.
+bitmap_t Describe(std::uint32_t code, std::uint32_t w, std::uint32_t h, std::uint32_t align = 16) {
   bitmap_t b;
   b.fourcc = code;
   b.width = w;
   b.height = h;
   b.bytesPerPixel = BytesPerPixel(code);
-  // The stride depends on format, width and pixel size, and the block size on the stride, so this
-  // order has to stay.
+  // The stride depends on format, width and pixel size, so it has to be set last.
   b.SetStride(align);
-  EXPECT_TRUE(b.Allocate(0));
+  return b;
+}
+
+bitmap_t Make(std::uint32_t code, std::uint32_t w, std::uint32_t h, std::uint32_t align = 16,
+              std::uint32_t extraRows = 0) {
+  // The block size depends on the strides, so they have to be there before the allocation.
+  bitmap_t b = Describe(code, w, h, align);
+  EXPECT_TRUE(b.Allocate(extraRows));
   return b;
 }
 
@@ -109,6 +116,33 @@
   // QD42 halves the chroma width but keeps all 10 rows.
   bitmap_t c = Make(FourCC("QD42"), 64, 10);
   EXPECT_EQ(c.planes[2], c.planes[1] + 32 * 10);
+
+  // 16 extra rows make room for 496 luma rows and 248 rows in each chroma plane. The planes must
+  // not overlap, and the whole block is ours to touch.
+  bitmap_t d = Make(FourCC("QD40"), 720, 480, 16, 16);
+  const std::size_t block = 720 * 496 + 2 * 360 * 248;
+  EXPECT_EQ(d.height, 480u);
+  EXPECT_GE(d.planes[1], d.planes[0] + 720 * 480);
+  EXPECT_GE(d.planes[2], d.planes[1] + 360 * 240);
+  EXPECT_LE(d.planes[2] + 360 * 240, d.planes[0] + block);
+  std::memset(d.planes[0], 0, block);
+}
+
+TEST(BitmapTest, AttachSpacesPlanesByTheGivenRows) {
+  std::vector<std::uint8_t> memory(64 * 12 * 3 / 2);
+  // 0 stands for the height of 8 rows; 12 leaves four spare rows after the luma picture.
+  for (std::uint32_t rows : {0u, 12u}) {
+    SCOPED_TRACE(rows);
+    const std::uint32_t held = rows ? rows : 8;
+    bitmap_t b = Describe(FourCC("QD40"), 64, 8);
+    b.Attach(memory.data(), false, rows);
+    EXPECT_EQ(b.planes[0], memory.data());
+    EXPECT_EQ(b.planes[1], memory.data() + 64 * held);
+    // QD40 halves the chroma rows as well as the chroma width.
+    EXPECT_EQ(b.planes[2], b.planes[1] + 32 * held / 2);
+    EXPECT_EQ(b.PlaneRows(0), 8u);
+    EXPECT_FALSE(b.Owned());
+  }
 }
 
 TEST(BitmapTest, AssignKeepsPictureAcrossRowOrderInEveryPlane) {
@@ -126,6 +160,14 @@
     ExpectSamePicture(dst, src);
     // Rows are reversed in memory.
     EXPECT_EQ(dst.planes[0][0], src.planes[0][static_cast<std::size_t>(src.rowBytes[0]) * 15]);
+
+    // Spare rows lie outside the picture, so they take no part in the reversal.
+    bitmap_t roomy = Make(fcc, 64, 16, 16, 4);
+    roomy.flags |= bitmap_t::kBottomUp;
+    Paint(roomy);
+    bitmap_t target = Make(fcc, 64, 16);
+    target.Assign(roomy);
+    ExpectSamePicture(target, roomy);
   }
 }
 
@@ -145,6 +187,15 @@
   bitmap_t copy(src);
   ExpectSamePicture(copy, src);
   EXPECT_NE(copy.planes[0], src.planes[0]);
+
+  // The record does not store its spare rows, so a new block may space the planes differently.
+  bitmap_t roomy = Make(FourCC("QD40"), 48, 8, 16, 6);
+  Paint(roomy);
+  bitmap_t target = Make(FourCC("YUY2"), 8, 8);
+  target.Assign(roomy);
+  ExpectSamePicture(target, roomy);
+  bitmap_t roomyCopy(roomy);
+  ExpectSamePicture(roomyCopy, roomy);
 }
 
 TEST(BitmapTest, AssignIntoForeignMemoryCopiesInPlace) {
@@ -159,6 +210,22 @@
   dst.Assign(src);
   EXPECT_EQ(dst.planes[0], memory.data());
   ExpectSamePicture(dst, src);
+
+  // Memory for 12 rows under a picture of 8: the copy has to follow the target's plane pointers
+  // and leave the spare rows alone.
+  std::vector<std::uint8_t> spaced(32 * 12 + 16 * 6 * 2, 0xEE);
+  bitmap_t apart = Describe(FourCC("QD40"), 32, 8);
+  apart.Attach(spaced.data(), false, 12);
+  apart.Assign(src);
+  EXPECT_EQ(apart.planes[0], spaced.data());
+  EXPECT_EQ(apart.planes[1], spaced.data() + 32 * 12);
+  ExpectSamePicture(apart, src);
+  for (int p = 0; p < apart.PlaneCount(); ++p) {
+    // Each plane holds half as many rows again as the picture uses.
+    const std::size_t used = apart.PlaneRowBytes(p) * apart.PlaneRows(p);
+    for (std::size_t i = used; i < used * 3 / 2; ++i)
+      ASSERT_EQ(apart.planes[p][i], 0xEE) << "plane " << p << " byte " << i;
+  }
 }
 
 TEST(BitmapTest, AssignOfEmptySourceNeverFreesForeignMemory) {
